The command-line tests accept a key script after looking at little more than the number of keys and the text of the second one. A script whose keys were timed wrongly or named wrongly would still pass. The `--frames` test has the same weakness, because it never looks at which directory was taken. Please make these tests check what an accepted `--keys` or `--frames` leaves in the settings, and that script lines mean the same as `--key` values. Also cover a script of exactly 1 MB, the largest size that should be read. Keep the present refusal checks.

The key script test does two jobs at once. It parses `keys.txt` and looks at the result, then walks through a table of scripts that must be refused. The refusal half is thorough, since each entry has its expected message, with `dir` and `fifo` sharing one. The accepting half is thin: it checks that the error is empty, that there are two keys, and that `keys[1].text` is `t5:pause`. The first key is not examined at all beyond being counted.

That matters because `text` only repeats what the user wrote. The run presumably acts on the other members of `KeySetting`: `when` says which kind of moment is meant, `at` gives its number, and `name` gives the key. If `3:ctrl+break` were stored with `at` equal to 0, or `t5:pause` were stored as `before_check` instead of `after_ticks`, the present checks would still succeed. With the new checks, the first key must be `before_check`, 3 and `ctrl+break`, and the second must be `after_ticks`, 5 and `pause`.

The message expected for `bad.txt` contains `--key takes`, so script lines are probably read by the same code as the `--key` option. I want the tests to state that relation directly. One fixture helper, `expect_two_keys`, takes the extra words, parses them and checks both keys in full. The test calls it once with two `--key` options and once with a script holding the same two values. I prefer this to comparing the two results with each other, because a comparison would also succeed if both forms were wrong in the same way. Fixed expected values catch that case.

The existing script content is worth keeping exactly as it is. It has a comment, a blank line and a carriage return after `ctrl+break`. The carriage return sits on the first key, which is the one the present test does not examine, so a stray `\r` left in its `text` would go unnoticed. Once `name` and `text` of the first key are compared with `ctrl+break` and `3:ctrl+break`, that line ending is covered. No extra script is needed for it.

The size limit is tested from one side only. `big.txt` has `(1 << 20) + 1` bytes and must be refused as `more than 1 MB`. That wording means that a script of exactly `1 << 20` bytes is acceptable, but no test says so, and a limit that was one byte too strict would pass today. I build the boundary script from the two key lines, fill it with `#` up to one byte below the limit, and finish with a newline. The total is then 1048576 bytes, and the filler forms a single comment line. Because the keys come first and are checked in full, the test shows that the content was taken, as well as that the size was allowed.

The `--frames` test has a similar gap. It checks that the error is empty and that `new` does not exist afterwards, which would also hold if the option's value were ignored. The settings keep the directory in the optional `frames_dir`, so the test should require a value there and compare it with the path that was passed. I compare the `string()` forms, because some versions of the test library have trouble printing a `std::filesystem::path` when a comparison fails.

The refusal table stays in its own test under its present name, with the same five entries and messages. Only the accepting part moves out, along with `keys.txt`, which no refusal entry uses. The helper runs `parse` itself and sets a trace with the first extra word, so a failure shows whether `--key` or `--keys` was being parsed. The size assertion comes before any indexing, so a missing key ends the helper early and nothing is read past the end of the vector.

The comment at the top of the file describes what is tested, so it should also say that script lines give the same keys as `--key`. I leave out mixing `--key` and `--keys` in one command line, and a script without a final newline. Both probably work, but I would have to check the parser before fixing their results in a test. Nothing outside the tests needs to change, because every member they read is already declared in the settings.

@@ -1,6 +1,7 @@
 // vorni-sim's command line: a key script is a plain file read without
 // waiting (a directory or a FIFO is refused, and a FIFO never holds the
-// parse up); --frames may name a directory still to be made.
+// parse up), and its lines give the keys that --key gives; --frames may name
+// a directory still to be made.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,21 +26,47 @@
         return tool::parse_command_line(views);
     }
 
+    // `extra` must give the keys "3:ctrl+break" and "t5:pause", in that order.
+    void expect_two_keys(const std::vector<std::string>& extra) {
+        SCOPED_TRACE(extra.front());
+        const tool::ParsedCommandLine parsed = parse(extra);
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.settings.keys.size(), 2u);
+        const tool::KeySetting& first = parsed.settings.keys[0];
+        EXPECT_EQ(first.when, tool::KeySetting::When::before_check);
+        EXPECT_EQ(first.at, 3u);
+        EXPECT_EQ(first.name, "ctrl+break");
+        EXPECT_EQ(first.text, "3:ctrl+break");
+        const tool::KeySetting& second = parsed.settings.keys[1];
+        EXPECT_EQ(second.when, tool::KeySetting::When::after_ticks);
+        EXPECT_EQ(second.at, 5u);
+        EXPECT_EQ(second.name, "pause");
+        EXPECT_EQ(second.text, "t5:pause");
+    }
+
   private:
     std::vector<std::string> held_;
 };
 
+TEST_F(CommandLine, AKeyScriptGivesTheKeysThatKeyOptionsGive) {
+    expect_two_keys({"--key", "3:ctrl+break", "--key", "t5:pause"});
+    test::write_host(scratch / "keys.txt", "# two keys\n3:ctrl+break\r\n\nt5:pause\n");
+    expect_two_keys({"--keys", (scratch / "keys.txt").string()});
+}
+
+TEST_F(CommandLine, AKeyScriptOfExactlyOneMegabyteIsRead) {
+    std::string script = "3:ctrl+break\nt5:pause\n";
+    script.resize((1 << 20) - 1, '#'); // a comment line fills it up
+    script += '\n';
+    test::write_host(scratch / "full.txt", script);
+    expect_two_keys({"--keys", (scratch / "full.txt").string()});
+}
+
 TEST_F(CommandLine, AKeyScriptIsAPlainFileOfKeyLines) {
-    test::write_host(scratch / "keys.txt", "# two keys\n3:ctrl+break\r\n\nt5:pause\n");
     test::write_host(scratch / "bad.txt", "3:ctrl+break\nnever:a\n");
     test::write_host(scratch / "big.txt", std::string((1 << 20) + 1, '#'));
     fs::create_directory(scratch / "dir");
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0666), 0);
-
-    const tool::ParsedCommandLine good = parse({"--keys", (scratch / "keys.txt").string()});
-    EXPECT_EQ(good.error, "");
-    ASSERT_EQ(good.settings.keys.size(), 2u);
-    EXPECT_EQ(good.settings.keys[1].text, "t5:pause");
 
     for (const auto& [file, says] :
          {std::pair{"dir", "not a plain file"}, std::pair{"fifo", "not a plain file"},
@@ -60,9 +87,11 @@
 }
 
 TEST_F(CommandLine, FramesMayGoIntoADirectoryToBeMade) {
-    const tool::ParsedCommandLine parsed =
-        parse({"--frames", (scratch / "new" / "frames").string()});
+    const fs::path frames = scratch / "new" / "frames";
+    const tool::ParsedCommandLine parsed = parse({"--frames", frames.string()});
     EXPECT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.settings.frames_dir.has_value());
+    EXPECT_EQ(parsed.settings.frames_dir->string(), frames.string());
     EXPECT_FALSE(fs::exists(scratch / "new")); // made by the run, once the drives are checked
 }
 
